Our tests check that a report which cannot be finished leaves the earlier one untouched, but only on a full file system, and that case is skipped without root. The runs under a file-size limit always start without any earlier reports, and they ignore stray files left beside the reports.

Please cover earlier reports under the file-size limit as well: reports cut short must keep the earlier contents, and reports that fit must replace them. Every size-limited run should also fail if simtally leaves anything but its reports behind. This protects users' previous results on ordinary, unprivileged test machines.

The promise at stake is that simtally replaces an earlier report only once the new one is complete. The test that puts this to the proof is FullFileSystemKeepsTheEarlierReports, and its first statement skips it unless geteuid() returns 0. On an ordinary developer account or an unprivileged build machine, nothing therefore checks that an earlier report survives a failed write. The file-size limit needs no such privilege, so it is the natural place to check the same promise.

At present runLimited cannot do that. It makes a fresh TempDir, starts the stand-in with it, and then starts simtally in that same directory without putting any report there first. Whatever a size-limited test finds under a report name afterwards was made by this run. A simtally that emptied or half overwrote an earlier report would look no different, because there is no earlier report to lose.

There is a second blind spot in the same function. The loop that fills run.reports asks only for the names in kReportNames. Suppose simtally gave up on simtally_ppc.out and left its unfinished copy under some temporary name. The loop would never ask for that name, and the run would look clean. The test on the full file system compares the whole directory listing through namesIn, but again only when it is not skipped.

I want runLimited to take a second parameter that says what simtally finds when it starts: nothing, which stays the default, or an earlier report under each name. The default keeps calls that pass only a limit compiling and starting without reports. I prefer a small enum class to a bool, because runLimited("150", true) tells the reader nothing, whereas Found::EarlierReports explains itself. A map of names to texts would be more general, but both new tests want the same thing, a report under every name, so the generality would buy nothing.

For the leftover check, listing the present directory does not work well. The stand-in is given that TempDir too, and it probably keeps its fixture and its dump of the control block there. I would have to exclude those files by name, which ties this test to details of the harness. A second TempDir used only as simtally's working directory avoids that. The full file system test already separates the two in this way: the stand-in gets dir while simtally runs in full, so simtally does not depend on sharing a directory with the stand-in.

With its own directory, the check is short. After the reports are read, runLimited goes through namesIn for that directory and expects run.reports.count(name) to be 1 for each entry. The map at that point holds exactly the report names that exist, so any other file gives a count of 0 and the failure message names it. It matters that this happens inside runLimited, before a test uses operator[] on the map, since operator[] inserts an empty entry for a missing key. It also means that every size-limited run gets the check without each test having to remember it.

This check deliberately does not demand that all four reports exist. In a run that starts without reports, simtally probably creates the files empty at the beginning, but the leftover check need not rest on that. In the two new tests existence follows from the contents: a kept report must equal a text that is not empty, and a replaced one must not be empty.

Take the limit of 150 with earlier reports in place. For simtally_ppc.out the earlier text is "earlier simtally_ppc.out", a newline and the bytes 0x01 and 0xff, which is 27 bytes. Today no call can set this up, so a size-limited run says nothing about those 27 bytes. With the new parameter, the run should end with exit code 255, and simtally_ppc.out, simtally_iprof.out and simtally_zelq.out must each still hold exactly their earlier text. The cache report fits, so simtally_cache.out must begin with "Cache line misses by cache:" and must no longer contain its earlier text. That one run covers both outcomes side by side.

The second example is the limit of 1000000, again with earlier reports. Here the run should end with 0 and print no ERROR. Each of the four reports must have some content, and none may still contain its earlier text. This guards against the opposite mistake, a simtally that protects earlier reports so eagerly that it never replaces them, or that appends to them. I do not compare with the reports of a fresh run, because I would first have to check that they contain nothing that varies, such as a pid.

The expected results rest on behaviour that the suite already demands. The full file system test requires earlier reports to be kept and the directory to hold no temporary after a write fails with ENOSPC. Under the size limit the error is "File too large" instead, and the cleanup is probably the same path. The difference worth having is that a size limit can let part of a report through before the write fails, so a temporary that already has contents must be removed too.

Two things have to move along with this. namesIn is defined after runLimited, so it has to stand earlier in the file; its body stays as it is. The earlier text is spelled out twice in the full file system test, once when writing the reports and once when comparing them. With a third and fourth use coming, I put it in one helper, earlierText, which yields the same bytes, so that test writes and expects what it does now.

The new tests should also pin the end of standard error, with the three failure lines in the order ppc, iprof, zelq followed by the end lines, and check that the reader slot is given back. An earlier report in the directory should change neither. No existing expectation is loosened, and the test on the full file system keeps its own listing comparison, because its directory also holds the filler file.

@@ -26,25 +26,48 @@
                            "INST 0 cycle=100 ea=0x100 pa=0x100 flags=1\n"
                            "FOOTER 0\n";
 
+// What stands under a report's name before the run; nothing that simtally itself writes.
+std::string earlierText(const std::string& name) { return "earlier " + name + "\n\x01\xff"; }
+
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (dirent* e = ::readdir(d))
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+        ::closedir(d);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What simtally finds in its directory at the start: nothing, or an earlier report of every name.
+enum class Found { Nothing, EarlierReports };
+
 struct LimitedRun {
     norda::testing::RunResult result;
     ControlDump control;
     std::map<std::string, std::string> reports;
 };
 
-// simtally -C -d against the stand-in, every file it writes limited to `limit` bytes.
-LimitedRun runLimited(const std::string& limit) {
+// simtally -C -d against the stand-in, every file it writes limited to `limit` bytes. It runs in a
+// directory of its own, where nothing but the reports may be left at the end.
+LimitedRun runLimited(const std::string& limit, Found found = Found::Nothing) {
     TempDir dir;
+    TempDir reportDir;
+    if (found == Found::EarlierReports)
+        for (const char* name : kReportNames) writeFile(reportDir.file(name), earlierText(name));
     StandIn standIn(dir, kStream);
     EXPECT_TRUE(standIn.waitFor("ready"));
     std::vector<std::string> argv{norda::testing::testingDir() + "/simtally/limit-file-size", limit};
     for (const auto& arg : norda::testing::programCommand("simtally", {"-C", "-d", "-p", standIn.pidText()}))
         argv.push_back(arg);
     LimitedRun run;
-    run.result = norda::testing::runCommand(argv, inDir(dir.path()));
+    run.result = norda::testing::runCommand(argv, inDir(reportDir.path()));
     run.control = standIn.finish();
     for (const char* name : kReportNames)
-        if (fileExists(dir.file(name))) run.reports[name] = readFile(dir.file(name));
+        if (fileExists(reportDir.file(name))) run.reports[name] = readFile(reportDir.file(name));
+    for (const auto& name : namesIn(reportDir.path()))
+        EXPECT_EQ(run.reports.count(name), 1u) << name << " left behind";
     return run;
 }
 
@@ -82,6 +105,35 @@
     expectSlotGivenBack(run.control);
 }
 
+TEST(SimtallyReportWrite, ReportsCutShortKeepTheEarlierReports) {
+    auto run = runLimited("150", Found::EarlierReports);
+    ASSERT_TRUE(run.result.exited) << run.result.err;
+    EXPECT_EQ(run.result.exitCode, 255) << run.result.err;
+    EXPECT_TRUE(run.result.err.ends_with(failureLine("simtally_ppc.out") + failureLine("simtally_iprof.out") +
+                                         failureLine("simtally_zelq.out") + kEndLines))
+        << run.result.err;
+    for (const char* name : {"simtally_ppc.out", "simtally_iprof.out", "simtally_zelq.out"})
+        EXPECT_EQ(run.reports[name], earlierText(name)) << name;
+    // The cache report fits, and replaces the earlier one all the same.
+    const std::string& cache = run.reports["simtally_cache.out"];
+    EXPECT_EQ(cache.rfind("Cache line misses by cache:\n", 0), 0u) << cache;
+    EXPECT_FALSE(has(cache, earlierText("simtally_cache.out"))) << cache;
+    expectSlotGivenBack(run.control);
+}
+
+TEST(SimtallyReportWrite, RoomForEveryReportReplacesTheEarlierReports) {
+    auto run = runLimited("1000000", Found::EarlierReports);
+    ASSERT_TRUE(run.result.exited) << run.result.err;
+    EXPECT_EQ(run.result.exitCode, 0) << run.result.err;
+    EXPECT_FALSE(has(run.result.err, "ERROR")) << run.result.err;
+    EXPECT_TRUE(run.result.err.ends_with(kEndLines)) << run.result.err;
+    for (const char* name : kReportNames) {
+        EXPECT_FALSE(run.reports[name].empty()) << name;
+        EXPECT_FALSE(has(run.reports[name], earlierText(name))) << name;
+    }
+    expectSlotGivenBack(run.control);
+}
+
 // A small file system of its own on a directory, seen by this test process and the programs it
 // starts only (a private mount namespace), unmounted at the end.
 class SmallFileSystem {
@@ -113,17 +165,6 @@
     }
 }
 
-std::vector<std::string> namesIn(const std::string& dir) {
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-        ::closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 TEST(SimtallyReportWrite, FullFileSystemKeepsTheEarlierReports) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system of the test's own needs root";
     TempDir dir;
@@ -133,7 +174,7 @@
     ASSERT_EQ(fileSystem.error(), 0) << std::strerror(fileSystem.error());
     std::vector<std::string> expectedNames{"filler"};
     for (const char* name : kReportNames) {
-        writeFile(full + "/" + name, std::string("earlier ") + name + "\n\x01\xff");
+        writeFile(full + "/" + name, earlierText(name));
         expectedNames.push_back(name);
     }
     std::sort(expectedNames.begin(), expectedNames.end());
@@ -149,7 +190,7 @@
         failureLine("simtally_iprof.out", noSpace) + failureLine("simtally_zelq.out", noSpace) + kEndLines))
         << result.err;
     for (const char* name : kReportNames)
-        EXPECT_EQ(readFile(full + "/" + name), std::string("earlier ") + name + "\n\x01\xff") << name;
+        EXPECT_EQ(readFile(full + "/" + name), earlierText(name)) << name;
     EXPECT_EQ(namesIn(full), expectedNames);  // no temporary left behind
     expectSlotGivenBack(standIn.finish());
 }
